Two FakeJtag objects or two FakeLibraryDirectory objects cannot be alive at the same time without spoiling each other. Destroying either object blanks the script variable or resets the program folder, even though the other object is still alive. A test that replaces its fake, or sets up a second library folder for a moment, then silently runs without the script or folder it still holds. The newest living object should be in force, and destroying it should bring back what was in force for the one before. A test with a single object should see no difference.

Both classes here publish something global for as long as they live. FakeJtag writes the address of its script into the environment variable named by kFakeScriptVariable, and FakeLibraryDirectory makes its temporary folder the program folder through setProgramFolder. Both destructors end that by writing an empty string, without looking at whether another object of the same class is still alive.

For a single object that is right. With two it is wrong, and the comment in the FakeLibraryDirectory constructor admits it: the destructor sets the folder back to empty, not to any folder chosen before. The header, however, promises that the program folder is the newest FakeLibraryDirectory's while one lives, and the executable's otherwise. The behaviour falls short of that promise as soon as two directories overlap.

The plain nested case shows it. Say an outer directory has the folder /tmp/a/ and an inner one has /tmp/b/. Constructing both leaves the chosen folder at /tmp/b/, which is correct. When the inner one goes out of scope, the destructor calls setProgramFolder(""), so the test is back at the executable's directory while the outer object, with its library in /tmp/a/, is still there. What I want at that point is /tmp/a/.

Replacement is easier to run into and harder to spot. If a test holds its fake in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. With FakeJtag, the variable first receives the new script's address, and then the old destructor blanks it. The test goes on queueing steps in a script whose address nobody can find, and nothing reports this.

Saving the previous value in each constructor and writing it back in the destructor is the obvious approach, but it only works when objects die in reverse order of construction. In the replacement case the old object would write back the value from before its own birth, which is empty, and so wipe out the new one's address again. In other orders it could even bring back the address of a script that has already been freed. It would also need a new data member in each class, and I want to leave the class declarations alone.

So I keep a small registry of the living objects, oldest first, each with the text it publishes. PublishedTexts holds pairs of owner and text, and it has add, remove, newest and replaceNewest. One instance serves the scripts and another serves the folders, because both problems are the same: a string is in force, and it belongs to the newest object alive. The owner pointer is only an identity and is never dereferenced. Both classes delete their copy operations, so an object's address stays valid as its key for its whole life.

The key decision is what a destructor does. remove reports whether the owner was the newest. If it was, the destructor publishes newest(), which is the text of the object before it, or an empty string when none is left. If it was not, the destructor leaves the published value alone, because that value belongs to a younger object. Replacement therefore works: the old fake is not the newest when it dies, and the variable keeps the new address.

For a single object the sequence ends as it does today. remove returns true, newest() returns an empty string, and the same setEnvironmentVariable or setProgramFolder call receives the same empty value. The entry has to be gone before newest() is asked, otherwise the dying object would publish itself again, so remove comes first in both destructors.

Direct calls to setProgramFolder need some thought, since tests make them too; VendorEditionTest, for example, passes an empty string. Such a call must still take effect at once, so chosenFolder is assigned exactly as before. In addition, the choice is noted as the text of the newest living directory. If a test chooses /x/ while an outer directory lives, and then creates and destroys an inner one, it returns to /x/, which was in force before the inner one appeared. An explicitly chosen empty folder is kept in the same way.

I do not carry a choice beyond the directory it was made under. If only one directory lives and the test picks /x/, destroying that directory still resets the folder to empty, as it does now. The same goes for a folder chosen before any directory exists: the first directory replaces it, and its destruction leaves the folder empty. Restoring such a choice would be defensible, but it would change what a test with a single directory gets, and the header speaks of the executable's folder in that situation.

Construction order matters for failures. FakeLibraryDirectory copies the library first, and copy_file can throw. Because the directory registers itself only after the copy, a failed constructor leaves no entry behind, which is important because its destructor never runs. After that, every completed object has exactly one entry, so remove can rely on finding it, and I state that condition beside the function.

The registries are function-local statics, like the folder string already is. Each constructor touches its registry before it finishes, so even a fake with static storage duration is destroyed before the registry it uses. I add no locking: the folder string is a plain static without any, and tests probably create their fakes on one thread.

One limit is worth knowing. Each script keeps its own record, so calls made while a second FakeJtag is in force probably land in that one's record, including a load or an unload. A test that loads the library under one fake and unloads it under another should therefore not expect either record to balance. That follows from having two scripts, and merging records would blur what each fake saw, so I leave it.

A test should pin four things. After an inner FakeLibraryDirectory is destroyed, programFolder() equals the outer one's directory(). After an older one is destroyed, it still equals the newer one's. After an inner FakeJtag is destroyed, the environment variable holds the same text as before it was created, and replacing a FakeJtag held in a std::unique_ptr leaves the variable non-empty. Finally, once the last object of either class is gone, the variable is empty and the program folder is the executable's directory again, so that the single-object behaviour is guarded as well.

@@ -4,6 +4,8 @@
  * back within this process. Tests queue steps and set fallbacks in that script and read the calls
  * recorded there. FakeLibraryDirectory copies a built fake library into a temporary folder under
  * the vendor library's file name. It makes that folder the program folder until it is destroyed.
+ * Several objects of either class may live at once, and may be destroyed in any order. The newest
+ * one is in force, and destroying it brings back what was in force for the one before.
  */
 #include "tests/support/FakeJtag.h"
 
@@ -18,17 +20,66 @@
 
 namespace qbv::test {
 
+namespace {
+
+// The living objects of one class, oldest first, each with the text it publishes: the address of a
+// script or a program folder. The newest object's text is the one in force.
+class PublishedTexts {
+public:
+    void add(const void* owner, const std::string& text) {
+        entries_.push_back({owner, text});
+    }
+
+    // Takes out an owner that was added before. True when it was the newest, so that the text in
+    // force has to change; false when a younger object's text is in force and must stay.
+    bool remove(const void* owner) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        const bool wasNewest = entry + 1 == entries_.end();
+        entries_.erase(entry);
+        return wasNewest;
+    }
+
+    // Gives the newest object another text; without a living object there is nothing to change.
+    void replaceNewest(const std::string& text) {
+        if (!entries_.empty())
+            entries_.back().text = text;
+    }
+
+    // Empty when no object lives.
+    std::string newest() const {
+        return entries_.empty() ? std::string() : entries_.back().text;
+    }
+
+private:
+    struct Entry {
+        const void* owner; // only compared, never followed
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
+
+PublishedTexts& liveScripts() {
+    static PublishedTexts scripts;
+    return scripts;
+}
+
+} // namespace
+
 FakeJtag::FakeJtag() : script_(std::make_unique<FakeJtagScript>()) {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(script_.get()));
     // %p prints the pointer, so the address only makes sense inside this same process.
+    liveScripts().add(this, address);
     platform::setEnvironmentVariable(kFakeScriptVariable, address);
 }
 
 FakeJtag::~FakeJtag() {
-    // Blanked here because the script is freed with this object, so nothing finds a stale address
-    // afterwards.
-    platform::setEnvironmentVariable(kFakeScriptVariable, "");
+    // The script is freed with this object, so its address must not stay behind. The script of the
+    // object before takes over, or the variable is blanked when there is none. If a younger object
+    // lives, the variable already holds that one's address and is left alone.
+    if (liveScripts().remove(this))
+        platform::setEnvironmentVariable(kFakeScriptVariable, liveScripts().newest());
 }
 
 void FakeJtag::push(FakeFunction function, const FakeStep& step) {
@@ -127,6 +178,12 @@
     static std::string folder;
     return folder;
 }
+
+// The folders of the living FakeLibraryDirectory objects.
+PublishedTexts& liveFolders() {
+    static PublishedTexts folders;
+    return folders;
+}
 } // namespace
 
 std::string programFolder() {
@@ -136,16 +193,24 @@
 
 void setProgramFolder(const std::string& folder) {
     chosenFolder() = folder;
+    // Noted for the newest living directory too, so that this choice comes back after a directory
+    // made later is destroyed. It is forgotten together with the directory it was made under.
+    liveFolders().replaceNewest(folder);
 }
 
 FakeLibraryDirectory::FakeLibraryDirectory(int omittedExport) {
     std::filesystem::copy_file(builtLibrary(omittedExport), libraryPath());
-    // The destructor sets it back to empty, not to any folder chosen before.
+    // Registered only after the copy: if that throws, no destructor runs to take the entry out.
+    liveFolders().add(this, directory());
     setProgramFolder(directory());
 }
 
 FakeLibraryDirectory::~FakeLibraryDirectory() {
-    setProgramFolder("");
+    // Back to the folder of the directory before, or to empty when this was the last one. A folder
+    // chosen before the first directory was made does not come back. If a younger directory lives,
+    // the program folder stays as it is.
+    if (liveFolders().remove(this))
+        setProgramFolder(liveFolders().newest());
 }
 
 std::string FakeLibraryDirectory::libraryPath() const {
